In the United Kingdom, the two number fields accept a mobile number only in its national form. If a user pastes a complete number in the international form, such as "+44 7700 900123", a "tel:" link or "+44 (0)7700 900123", the field rewrites it into a different number. A SIM's number or a kept number in that form is shown as it is and will probably be refused later.

Such numbers should appear in the national form in the fields, and the SIM's number should also be stored that way. A number already kept in the international form should count as changed at the next check. Other regions stay as they are.

The two fields get their text in three ways: the constructor fills them from the record or the defaults, the user edits them, and `setmsisdnfromsim()` writes the number that the SIM reports. In "gb", only the user's edits are cleaned, by `typedUkNumber()`. The other two ways copy the text as it comes. None of the three recognises that "+447700900123" and "07700900123" are the same number.

The edited case is the worst, because it goes wrong silently. By its contract, `typedUkNumber()` overwrites a first character other than "0" and a second other than "7", and it keeps eleven digits at most. That suits a number typed digit by digit. For a pasted "447700900123", however, it replaces "44" with "07" and cuts the rest, so the field probably ends up with "07770090012". That looks like a proper mobile number, but it belongs to somebody else, and the check has no reason to refuse it.

The SIM case fails differently. `setmsisdnfromsim()` puts "+447700900123" into the defaults, the record and the field without any change. The check on leaving the tab or closing the window expects a national number, so it probably refuses this one. The user then sees an error about a number that they never typed. A record that already holds such a number leads to the same error, because the constructor shows it unchanged.

All three ways need the same answer to one question: is this text a complete United Kingdom mobile number in the international form, and if so, what is its national form? I put that into one file-local function, `nationalFromInternational()`, which returns an empty optional for any other text. Each caller can then fall back to exactly what it does today.

Teaching `typedUkNumber()` the prefix would look natural, but it would not cover the SIM or the record, since neither goes through it. Passing those two through `typedUkNumber()` would be worse, because it would also rewrite numbers that are not in the international form. `setmsisdnfromsim()` takes its number without validation on purpose, and that should stay true. So the rule lives in this file, next to its three uses.

The recognition is strict. The text first loses its separators, which are spaces, dashes, dots, round brackets and the invisible formatting characters that address books sometimes copy along with a number. A leading "tel:" is dropped as well. What is left must begin with "+44", "0044" or "44", may then have one trunk "0", and must end with exactly ten ASCII digits, the first of them "7". A landline, a number that is too short or a foreign number yields nothing and is treated as before.

I have to be sure that ordinary typing does not trigger the conversion. In "gb" a cleaned field begins with "0" and then "07", so one more keystroke cannot produce a text that starts with "+44", "0044" or "44" and also has the full length. From such a field, only an edit that brings in several characters at once can match, and in practice that is a paste. The conversion can therefore be tried before `typedUkNumber()` without disturbing the cleaning of single keystrokes.

In `numberEdited()`, `mustCheckModifications_` is still set for every edit in "gb", so a pasted number is checked like a typed one. The converted text differs from the pasted text, so the existing comparison puts it into the field with `setText()`. That moves the cursor to the end, which is where it belongs after a paste. With the new lines, "447700900123" becomes "07700900123", and so does "+44 (0)7700 900123".

For the SIM's number, the conversion comes after the length test. The test against `kShortestSimNumber` therefore still looks at the number as the SIM gives it, and "07" is still ignored. The converted value then goes to the defaults, the record and the field alike. It would be wrong to convert only the field's text, because the record and the field would then disagree about the same number.

The constructor needs one decision: whether the remembered numbers should be converted too. I leave them as the record writes them and convert only what the fields show. If the record holds "+447700900123", the field shows "07700900123" and the remembered text stays "+447700900123". The next check then finds a valid number that counts as changed, so the national form is stored and handed on for sending. If the remembered text were converted as well, the two would match, and the record would keep the old form for good.

The same holds for `enterTab()`, which takes the record's numbers afresh without converting them. Its code does not need to change, but its comment should say why the record's form is kept there, since somebody could otherwise tidy it into a conversion. A number in the old form has probably never passed the check, so handing it on once is not a repetition. Once the record holds the national form, the remembered text and the field agree again.

Regions other than "gb" must not notice any of this. The helper used by the constructor and `setmsisdnfromsim()` takes a flag and returns the number untouched when the flag is false. In `numberEdited()`, the conversion sits inside the `isUk()` branch, so the other branch still keeps digits only. A "+44" number on a SIM elsewhere is stored exactly as it arrives.

Nothing changes for callers in the interface: the signatures stay, and `setmsisdnfromsim("07111111111")` still stores and shows that text. The difference that a caller can observe is limited to "gb" and to numbers in the international form. Whoever reads the number from the SIM may already convert it in some cases. That still has to be checked, but it would do no harm, because a national number passes through unchanged.

A test should pin down the paste of "+44 7700 900123", "0044 7700 900123", "447700900123" and "tel:+447700900123", each of which should give "07700900123". It should also read "+447700900123" from the SIM in "gb" and find the national form in the field and the defaults, then do the same in another region and find the text unchanged. A last case should start from a record in the international form and confirm that `saveMPNyMBN()` returns true and leaves the national form in the record, provided that the phone number is valid too.

@@ -5,6 +5,10 @@
  * shows the error or stores and sends. Elsewhere a field is stored when its editing finishes,
  * without check or file. mustCheckModifications_ links these steps: it says whether leaving the
  * tab still needs a check.
+ *
+ * The check in "gb" takes the national form of a mobile number, "07" and nine digits. A complete
+ * number in the international form ("+44 7...") is therefore put in the national one wherever it
+ * reaches a field: pasted by the user, read from the SIM or kept in the record.
  */
 #include "PultaroApp/preferences/general/sections/MyDetailsSection.h"
 
@@ -14,6 +18,8 @@
 #include <QLineEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "PultaroApp/expenses/KVExpensesManager.h"
 #include "PultaroApp/preferences/general/sections/BillingRules.h"
@@ -28,6 +34,65 @@
 namespace {
 // A shorter number from the SIM is ignored: "12" is dropped, "123" is taken.
 constexpr qsizetype kShortestSimNumber = 3;
+
+// What follows the country in a United Kingdom mobile number: "7" and nine more digits.
+constexpr qsizetype kUkSubscriberDigits = 10;
+
+// The ways the United Kingdom is written in front of a number. No two of them can begin the same
+// text, so their order does not matter.
+constexpr const char* kUkCountryPrefixes[] = {"+44", "0044", "44"};
+
+// The characters people and programs put between the digits of a number. Address books also copy
+// invisible marks of the writing direction along with it (QChar::Other_Format).
+bool isNumberSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')') ||
+           c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString withoutSeparators(const QString& text) {
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isNumberSeparator(c)) compact.append(c);
+    }
+    return compact;
+}
+
+// The national form of a complete United Kingdom mobile number written in the international one:
+// "+44 7700 900123", "0044 7700 900123", "447700900123", "+44 (0)7700 900123" and
+// "tel:+447700900123" all give "07700900123". Nothing for any other text, a national number
+// included, so that the caller treats it in its own way.
+std::optional<QString> nationalFromInternational(const QString& text) {
+    QString compact = withoutSeparators(text);
+    // A number copied from a link brings the link's scheme.
+    const QLatin1String scheme("tel:");
+    if (compact.startsWith(scheme, Qt::CaseInsensitive)) compact.remove(0, scheme.size());
+    for (const char* prefix : kUkCountryPrefixes) {
+        const QLatin1String country(prefix);
+        if (!compact.startsWith(country)) continue;
+        QString subscriber = compact.mid(country.size());
+        // The "(0)" some write after the country; its brackets went with the separators.
+        if (subscriber.startsWith(QLatin1Char('0'))) subscriber.remove(0, 1);
+        const bool mobile = subscriber.size() == kUkSubscriberDigits && subscriber.startsWith(QLatin1Char('7')) &&
+                            std::all_of(subscriber.cbegin(), subscriber.cend(), isAsciiDigit);
+        if (!mobile) return std::nullopt;
+        subscriber.prepend(QLatin1Char('0'));
+        return subscriber;
+    }
+    return std::nullopt;
+}
+
+// A number the user did not type, as its field shows it. Only the international form is rewritten,
+// and only in the United Kingdom (`uk`); any other text stays as it is, valid or not.
+QString numberForField(bool uk, const QString& number) {
+    if (!uk) return number;
+    return nationalFromInternational(number).value_or(number);
+}
 
 QString storedText(const platform::Defaults& defaults, const char* key) {
     return QString::fromStdString(defaults.string(key).value_or(""));
@@ -43,8 +108,10 @@
     const expenses::KVExpense* record = services_.expenses.actualexpense();
     rememberedBroadband_ = record ? record->mbn : storedText(services_.defaults, kBroadbandNumberKey);
     rememberedPhone_ = record ? record->mpn : storedText(services_.defaults, kPhoneNumberKey);
-    broadbandField_->setText(rememberedBroadband_);
-    phoneField_->setText(rememberedPhone_);
+    // The remembered numbers stay as they were kept. One in the international form then differs from
+    // its field, and the next check stores the national form in its place.
+    broadbandField_->setText(numberForField(isUk(), rememberedBroadband_));
+    phoneField_->setText(numberForField(isUk(), rememberedPhone_));
 }
 
 QString MyDetailsSection::tr_(const QString& key) const {
@@ -92,7 +159,11 @@
     QString cleaned;
     if (isUk()) {
         mustCheckModifications_ = true;
-        cleaned = typedUkNumber(text);
+        // Tried first, since typedUkNumber() would overwrite the country's digits and make another
+        // number of it. Typing digit by digit never gets here with a complete international
+        // number, because each keystroke is cleaned to begin with "07"; a paste does.
+        const std::optional<QString> national = nationalFromInternational(text);
+        cleaned = national ? *national : typedUkNumber(text);
     } else {
         cleaned = digitsOnly(text);
     }
@@ -121,7 +192,8 @@
 
 // Takes the numbers afresh from the record, which may have changed since the last visit, and
 // leaves the fields alone. Without a record both are remembered as empty, so a valid number in the
-// fields counts as changed.
+// fields counts as changed. The numbers are remembered in the form the record has: one kept in the
+// international form counts as changed too, and is stored once in the national form of its field.
 void MyDetailsSection::enterTab() {
     if (!isUk()) return;
     const expenses::KVExpense* record = services_.expenses.actualexpense();
@@ -200,13 +272,17 @@
     if (services_.sender) services_.sender->sendDataToServerIfPossible(path, QUrl(services_.detailsAddress));
 }
 
-// Takes the number without cleaning or validating it. The remembered number is not touched, and
-// setText() does not ask for a check as typing would.
+// Takes the number without validating it. In "gb" a number that the SIM holds in the international
+// form is put in the national one before anything is stored, so that the defaults, the record and
+// the field agree; any other number is taken as it comes. The remembered number is not touched,
+// and setText() does not ask for a check as typing would.
 void MyDetailsSection::setmsisdnfromsim(const QString& number) {
+    // The length is that of the SIM's own text, before any rewriting.
     if (number.size() < kShortestSimNumber) return;
-    services_.defaults.set(kBroadbandNumberKey, number.toStdString());
-    services_.expenses.setmbnValue(number);
-    broadbandField_->setText(number);
+    const QString ownNumber = numberForField(isUk(), number);
+    services_.defaults.set(kBroadbandNumberKey, ownNumber.toStdString());
+    services_.expenses.setmbnValue(ownNumber);
+    broadbandField_->setText(ownNumber);
 }
 
 }  // namespace pn::sections
